The command line reader accepts an option's value only as the next argument. `--email=ana`, the other common way to write it, is refused as an unknown option. In a script, an unquoted variable that expands to nothing makes the option before it swallow the next option's name as its value.

Please accept `--nome=valor` alongside `--nome valor`. The value may be empty or contain further equals signs. Giving an option twice stays an error even when the two forms are mixed. A switch that is given a value should be refused with a message saying so. The existing form and its messages must stay as they are.

The loop over the arguments treats each one as a whole option name. After the `--help` test and the check for the leading `--`, it passes the full `arg` to `achar_opcao`, which compares it for equality with the accepted names. Nothing looks for an equals sign, so `--email=ana` is searched for literally, is not found, and comes back as "Opção desconhecida: --email=ana". The user sees a correct option name called unknown, which is a misleading answer.

The spaced form also has a weakness that the joined form avoids. When an option takes a value, the loop takes the next argument whatever it looks like. Suppose a script writes `--email $EMAIL --nome Ana` and the variable is empty and unquoted. The reader then receives `--email --nome Ana`, stores "--nome" as the value of `--email`, and stops at "Argumento inválido: Ana". The message points at the wrong word, because the real fault is the empty e-mail.

With `--email=$EMAIL` the shell still delivers one argument, `--email=`. Under the new code that gives `--email` an empty value, and the reader goes on to take "Ana" as the value of `--nome`. If `--email` is required, the final check answers "Falta --email.", which names the actual problem. If it is optional, the body receives an empty string, exactly as it does when someone passes a quoted empty argument today.

One tempting alternative is to make the spaced form stricter and refuse a next argument that begins with `--`. The present comment rules that out: it states that in `--porta --help` the value is "--help" and no help is requested. A legitimate value may also begin with dashes. Changing that rule would break lines that work now, whereas accepting a second spelling leaves the first one intact.

Another approach is to rewrite `argv` before the loop, splitting each joined argument in two. That loses information. The loop could no longer tell a switch written with a value from a switch followed by a stray word, and a value that happens to contain an equals sign after a spaced option would be split by mistake. The split therefore has to happen where the reader already knows it is standing on an option and not on a value.

I put the split in a small function, `separar_argumento`, which returns the name and an optional value. The optional matters because no equals sign and an equals sign with nothing after it are different inputs: the first means that the value, if the option takes one, is in the next argument, and the second means that the value is empty. A plain string would merge the two, and `--email=` would go on to swallow the following argument.

The cut is made at the first equals sign. For `--segredo=a=b` the name is `--segredo` and the value is "a=b", so values that contain the sign need no escaping. This does assume that no accepted option has an equals sign in its own name. That is probably true of every form in the program, since the names callers read are ordinary ones such as `--email`, `--banco` and `--versao`, but it is worth confirming in the declared forms.

Reading one option now involves the name, the repeat check, the switch rule and two sources for the value, which is too much to leave inline in the loop. I move it to `ler_opcao`, which returns the error as a string, empty on success. That is the convention `core/resultado.h` describes for functions that only succeed or fail. It receives the index by reference and advances it only when it takes the value from the next argument, so the loop's own increment steps correctly past both forms.

The messages need care, because tests and people may depend on them. For an argument with no equals sign, the name and the whole argument are the same text, so the existing messages come out identical and the checks run in the same order. For an unknown option I keep printing the whole argument, so `--nada=1` still gives "Opção desconhecida: --nada=1". The repeat check uses the name alone, so `--email ana --email=bia` is reported as "Opção repetida: --email" and the second value cannot quietly replace the first.

A switch written with a value is the one new refusal. If a form declares `--forcar` with `com_valor` false, `--forcar=nao` is answered today with "Opção desconhecida: --forcar=nao". Ignoring the "nao" would turn the switch on, the opposite of what was asked, so the new code returns "Opção não aceita valor: --forcar". An empty value, as in `--forcar=`, is refused too, since the optional holds a string even then.

Help stays an exact match on `--help`. Something like `--help=contas` is passed to `ler_opcao`, where it is unknown unless a form declares that name, which is the same answer as now. A comment records this so that nobody reads it as an oversight. The check for required options needs no new logic, because it already tests whether the stored value is empty, but its comment should mention that `--nome=` counts as missing in the same way as a bare switch.

Tests should pin both forms giving the same map, a value with a second equals sign, and `--email= --nome Ana` leaving the e-mail empty while the name is "Ana". They should also cover a repeat across the two forms, a switch with a value and with an empty one, and a required option left empty after the sign. The existing case of a spaced value that looks like an option deserves a check beside them. If any current test uses a joined argument as its example of an unknown option, it has to use a name that the form does not accept.

@@ -4,18 +4,58 @@
  * was not requested. The body can still reject a value through recusar_linha, which gives the same
  * code 2 as a parsing error. Parsing stops at the first error, and no state survives between
  * calls.
+ *
+ * The value of an option comes either in the next argument, "--nome valor", or in the same one,
+ * "--nome=valor". Both end up in the same entry of LinhaComando::opcoes, so the body cannot tell
+ * them apart, and giving one of each for the same option is a repetition.
  */
 #include "site/linha_comando.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// An option argument cut at its first '='. Without '=' there is no valor, which is different from
+// "--nome=", where valor holds an empty string.
+struct ArgumentoOpcao {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+ArgumentoOpcao separar_argumento(const std::string& arg) {
+    const std::size_t igual = arg.find('=');
+    if (igual == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
 const OpcaoAceita* achar_opcao(const Subcomando& sub, const std::string& nome) {
     auto o = std::find_if(sub.opcoes.begin(), sub.opcoes.end(), [&](const OpcaoAceita& a) { return a.nome == nome; });
     return o == sub.opcoes.end() ? nullptr : &*o;
+}
+
+// Reads the option at argv[i] into linha and returns the error, empty on success. When the value
+// is in the next argument, i advances to it, so the caller's loop steps over both.
+[[nodiscard]] std::string ler_opcao(const Subcomando& sub, int argc, char** argv, int& i, LinhaComando& linha) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) return "Argumento inválido: " + arg;
+    ArgumentoOpcao lido = separar_argumento(arg);
+    const OpcaoAceita* opcao = achar_opcao(sub, lido.nome);
+    // The whole argument is shown here, since without a known name the cut may mean nothing.
+    if (!opcao) return "Opção desconhecida: " + arg;
+    if (linha.tem(lido.nome)) return "Opção repetida: " + lido.nome;
+    // Ignoring the value would turn the switch on even for "--nome=nao".
+    if (!opcao->com_valor && lido.valor) return "Opção não aceita valor: " + lido.nome;
+    if (opcao->com_valor && !lido.valor) {
+        if (i + 1 >= argc) return "Falta o valor de " + lido.nome;
+        // The next argument is taken whatever it looks like, so in "--porta --help" the value
+        // is "--help" and no help is requested.
+        lido.valor = argv[++i];
+    }
+    linha.opcoes[lido.nome] = lido.valor.value_or("");
+    return std::string();
 }
 
 }  // namespace
@@ -45,27 +85,18 @@
         i = 2;
     }
     for (; i < argc; ++i) {
+        // Help is the exact argument: "--help=x" goes on to ler_opcao like any other option.
         const std::string arg = argv[i];
         if (arg == "--help") {
             linha.ajuda = true;
             return linha;
         }
-        if (arg.rfind("--", 0) != 0) return Erro{"Argumento inválido: " + arg};
-        const OpcaoAceita* opcao = achar_opcao(*sub, arg);
-        if (!opcao) return Erro{"Opção desconhecida: " + arg};
-        if (linha.tem(arg)) return Erro{"Opção repetida: " + arg};
-        std::string valor;
-        if (opcao->com_valor) {
-            if (i + 1 >= argc) return Erro{"Falta o valor de " + arg};
-            // The next argument is taken whatever it looks like, so in "--porta --help" the value
-            // is "--help" and no help is requested.
-            valor = argv[++i];
-        }
-        linha.opcoes[arg] = std::move(valor);
+        const std::string erro = ler_opcao(*sub, argc, argv, i, linha);
+        if (!erro.empty()) return Erro{erro};
     }
     for (const OpcaoAceita& o : sub->opcoes) {
         // This tests the value, not the presence, so a required option must also take a value: a
-        // bare switch stores "" and would count as missing.
+        // bare switch stores "" and would count as missing, as an option given as "--nome=" does.
         if (o.obrigatoria && linha.valor(o.nome).empty()) return Erro{"Falta " + o.nome + "."};
     }
     return linha;
